The log file target keeps writing through the descriptor it opened, even after another program moves, deletes or replaces the log file. Later lines then go to a file that nobody finds at the log path. When the file is emptied in place, the remembered size stays too high, so the file is started afresh too early.

Each write should go to the file at the configured path, creating it if missing, and the limit should count what that file holds on disk, including bytes from other processes. If reopening fails, the write should report it and keep the line for the next attempt.

The target takes its view of the file once per opening. `open_file` opens the path, reads the size with `fstat`, and stores both in `fd_` and `size_`. After that, `flush` opens the file again only when `fd_` is negative or the new bytes would pass the limit. Nothing at the start of `flush` asks whether the path still leads to the file behind the descriptor, or whether the file still has the size that was counted.

That is a real gap for a log file, because log files are handled from outside: an administrator deletes one to free space, or a rotation tool moves it aside or empties it. A descriptor follows the inode, not the name. Suppose the log is moved to a neighbouring name and the line `started` is written next. Today its 8 bytes, with the line end, go to the moved file, and `write` reports success although the configured path does not exist. If the file was deleted instead, the same 8 bytes go to an inode that has no name, and they are gone when the descriptor is closed.

Emptying the file in place causes a smaller problem. `O_APPEND` already puts the next bytes at the current end of the file, so the content stays correct, but `size_` does not follow. Take a remembered size of 4,999,990 and a file that has just been truncated to zero. A record of 20 bytes brings the count to 5,000,010, which passes the limit of 5,000,000, so the target starts an empty file afresh. With the size read from the disk, the count is 0 before the record and 20 after it, and the file stays in place.

Both cases have the same cause, so I want one check at the top of `flush`, before the existing test for a closed descriptor. It calls `fstat` on `fd_` and compares the result with a `stat` of the path. If the path is missing or leads to a different file, the descriptor is closed and set to -1, and the reopening code that already follows does the rest. Otherwise `size_` takes the value of `st_size`. I could instead wait for a signal or offer a reopen call, but that needs cooperation from the rest of the program, while `LogTarget` offers callers only `write`.

The comparison uses the device and inode numbers. An inode number can be reused after a file is deleted, but not while a descriptor still holds the inode open, so a new file at the path cannot be mistaken for the old one. I use `stat` and not `lstat` because `open` follows symbolic links too. A log path that is a link must compare equal to the file it leads to, or the target would reopen it on every write.

A failing `stat` needs care. Only `ENOENT` means that the file has left the path. With another error, such as a directory that the process may no longer search, the open descriptor still works, and giving it up would probably turn a working log into a failing one. So the helper answers yes only for `ENOENT`, and `flush` carries on with the descriptor in the other cases. For the same reason, a failing `fstat` leaves `fd_` and `size_` as they are instead of failing the write.

Closing before reopening means that the reopening can fail, for instance when the whole log directory has been deleted. `write` then returns the "cannot open" text where today it reports success. I think that is right, because success today means that the line went where no reader of the path will find it. The line is not lost: the unwritten bytes stay in `pending_`, and the next write sees -1 and tries to open the file again. I do not create missing directories, since that is a separate decision about what `open` should accept.

Taking the size from the disk has one more effect that a caller could notice. If a second process appends to the same file, its bytes now count towards the limit, so the file is started afresh by its real size and not by this process's share. When that other process deletes and recreates the file, this target moves to the new one at its next write. A gap remains between the check and the write, so a file moved in that moment still receives one more record, and the following write corrects the course.

`rotate` already closes the descriptor and sets it to -1, and the destructor closes it as well. With a third place that needs this, I move it into a small helper that takes the descriptor by reference. The comment in `rotate` about a failed delete or reopen still holds and stays there. The comment at the top of the file has to mention the new check, and the `O_APPEND` flag deserves a remark, because appending correctly after a truncation depends on it.

The cost is two extra system calls for each record. `write` already makes at least one system call per line, so I accept that and do not check only every so many records. A sparser check would leave a run of lines in the wrong file, which is exactly what this is meant to prevent.

A test should open a target, write a line, rename the file, write a second line, and expect one line in each file. Deleting the file should give a new one that holds only the later line. For truncation, the file can be filled to 4,999,990 bytes before opening and then emptied; after a record of 20 bytes the inode should be unchanged and the size 20. A last test deletes the directory, expects `write` to fail, recreates the directory, and expects the next write to deliver both lines in order.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to a file descriptor. write adds the line to pending_ under the mutex, and
  * flush sends it out, reopening the file if it is closed and starting it afresh when the new bytes
- * would pass the limit. After a failure the unwritten bytes stay in pending_ for the next write to
- * try first.
+ * would pass the limit. Other programs may move, delete, replace or empty the file between two
+ * writes, so flush first compares the descriptor with the path. It opens the path again when the
+ * two have parted, and otherwise takes the size from the disk. After a failure the unwritten bytes
+ * stay in pending_ for the next write to try first.
  */
 #include "log_file_target.h"
 
@@ -17,6 +19,27 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
+// Leaves fd at -1, the mark of a closed file.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// True when the path no longer leads to the open file that open_info describes: that file has been
+// moved or deleted, or another one has taken its place. The open descriptor keeps the old inode in
+// use, so a new file cannot have received the same number.
+bool has_left_path(const std::filesystem::path& path, const struct stat& open_info) {
+  struct stat path_info{};
+  // stat follows symbolic links, as open does, so a log path that is a link compares equal.
+  if (::stat(path.c_str(), &path_info) != 0) {
+    // Only a missing file counts. After another failure, such as a directory that may no longer be
+    // searched, the descriptor still works and reopening would probably fail.
+    return errno == ENOENT;
+  }
+  return path_info.st_dev != open_info.st_dev || path_info.st_ino != open_info.st_ino;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<LogFileTarget>, std::string> LogFileTarget::open(std::filesystem::path path) {
@@ -30,7 +53,7 @@
 }
 
 LogFileTarget::~LogFileTarget() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 std::expected<void, std::string> LogFileTarget::write(Level, const std::string& line) {
@@ -41,6 +64,8 @@
 }
 
 std::expected<void, std::string> LogFileTarget::open_file() {
+  // O_APPEND writes at the current end of the file, which is also right after another program has
+  // emptied it.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected("cannot open " + path_.string() + ": " + system_error_text(errno));
   struct stat info{};
@@ -56,11 +81,8 @@
 }
 
 std::expected<void, std::string> LogFileTarget::rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // If the delete or reopen below fails, the next flush sees -1 and opens the file again.
-    fd_ = -1;
-  }
+  // If the delete or reopen below fails, the next flush sees -1 and opens the file again.
+  close_descriptor(fd_);
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected("cannot delete " + path_.string() + ": " + system_error_text(errno));
   }
@@ -68,6 +90,17 @@
 }
 
 std::expected<void, std::string> LogFileTarget::flush() {
+  struct stat info{};
+  // If fstat fails, the descriptor and the size counted so far are used as they are.
+  if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
+    if (has_left_path(path_, info)) {
+      // Lines sent to the old file would not reach anyone who reads the path.
+      close_descriptor(fd_);
+    } else {
+      // Below the counted size when the file was emptied, above it when another process appends too.
+      size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+  }
   if (fd_ < 0) {
     if (auto opened = open_file(); !opened) return opened;
   }
